The Midi page rig's helpers that click or type into a named item can act on a different one. The page's tabs share the same area, so `click` or `typeInto` with the id of a control on a hidden tab sends the click to whatever the shown tab has at that spot. `typeInto` can then type into another control's entry and still report success, so a test passes without exercising its control. A hidden item should get no click, and `typeInto` should return false unless the open entry belongs to the requested box. Input to shown controls should work as it does now.

The rig lets a test name an item by id and act on it, but what it actually sends is a posted mouse click at a point. `click` looks the item up, returns if there is none, and otherwise passes the centre of its rectangle to `clickAt`. `typeInto` does the same with the centre of a number box's `valueRect`. After that, the id plays no part: the window decides which control gets the press.

That is safe only while the named item is the one shown at that point. On this page it often is not, because four tabs take turns over the same area and the items of a hidden tab still exist. The lookup therefore succeeds for them, and the null check in `click` does not help. The click goes out and lands on whatever the shown tab has at those coordinates, or on nothing.

`typeInto` is the worse case because it returns a result. After its click it takes any edit child of the window, selects its text, types and presses Enter, and returns true once no edit child remains. Nothing ties that edit control to `id`. Callers wrap the result in `ASSERT_TRUE`, so a true result for the wrong box hides the mistake at the point where it should be caught.

Take `typeInto(midiItemFmDepth, "50")` while the Velocity tab is shown, and suppose the box's `valueRect` runs from 100 to 140 across and from 200 to 216 down. Today `box` finds the data, and the click goes to (120, 208) plus the window's origin. If a velocity box has its value there, its entry opens, 50 goes into that velocity slot, and the result is true. With a visibility check the function returns false before it reaches `clickAt`, so no message is posted and `g_testTick` does not move.

`click` has the same flaw without a result to report it. `click(midiItemFilterSource)` on the Velocity tab presses whatever occupies that button's centre. With the check it returns without posting anything, which is how it already treats an unknown id. I keep that silent behaviour because the function returns void, and a test that clicks and then compares state will see that nothing changed.

For the check itself I use `shown(id)`, which the base rig already provides and which this rig already uses to list the visible panels. It presumably reads the item's visibility in the selected pane. I considered hit-testing the point through the item's region instead. That would also notice a control covered by another, but it depends on how regions, masks and pane offsets relate to `rect`, and a masked picture button could be rejected at its centre although clicking it works today.

Visibility alone does not settle `typeInto`. A box can be shown while an entry opened earlier is still up over another item, because the function itself returns false when its entry refuses to close and leaves that entry in place. If the next call's click does not open a new entry, `findEditChild` returns the old one and the text goes to the wrong item. So I also want proof that the entry found belongs to the requested box.

The window slot holds that proof. `WinSlot` has an `EditRecord` whose `item` is the item being edited, and `winSlot` returns the slot in use or null. A small local helper compares that pointer with the requested item and returns the edit control only when they match. I do not test the record's `active` field as well: the helper still asks `findEditChild` for a live control, so a stale pointer left after an entry has ended cannot produce one by itself.

As an example, suppose an entry is still open over `midiItemPanDepth`, the caller asks for `typeInto(midiItemPanLag, "5")`, and the click leaves the old entry in place. Today 5 goes into the pan depth, the entry closes, and the result is true. With the ownership test, `edit.item` is the depth box's item, the helper returns null, and the result is false. If the click does move the entry to the lag box, the pointers match and typing proceeds as it does now.

One consequence is that an entry over another item is left open, where today Enter would usually have closed it. I think that is right for a helper that promises to touch one box, since closing the entry could commit or discard a value the test never mentioned. The caller gets false and can stop there. For a shown box whose own entry opens, the select-all, the typing and the final test that no edit child remains are all unchanged.

`clickAt` stays as it is. It takes a raw point and names no item, so whatever is shown there is the correct target, and a test that wants to press an arbitrary spot still needs that. I only want its comment to say so, because the difference between it and `click` now matters. The description at the top of the file should also state the rule for hidden items, since a test author choosing a helper needs it there.

A test should select the Velocity tab, call `typeInto` with a controllers-tab box, and expect false with every velocity box value unchanged. A second should click a controllers-tab button from the Velocity tab and expect the panels, the pressed tab and the velocity settings to stay as they were. The existing cases that type into visible boxes already cover the path that must keep working. The left-open entry is harder to stage, and whether a click elsewhere ends an entry still has to be checked in the control kit before writing that case.

@@ -3,8 +3,10 @@
  * drive it and read it back. The constructor swaps every other page's entry for do-nothing
  * functions, creates the Midi pane below the strip, can build the page at once, shows the window
  * and drains pending messages. The destructor resets the page entries. show and refresh drain
- * messages so their effects are visible when they return. text, shownPanels and pressedTabs turn
- * control state into strings tests can compare.
+ * messages so their effects are visible when they return. click and typeInto act on the item they
+ * are given and on no other: the tabs share one area of the page, so an item of a hidden tab gets
+ * no click at all, and text is typed only into an entry that is open over the box asked for. text,
+ * shownPanels and pressedTabs turn control state into strings tests can compare.
  */
 #include "midiPageRig.h"
 
@@ -36,6 +38,14 @@
     return true;
   }();
   (void)named;
+}
+
+// The edit control of the page window's in-place entry when that entry is open over this item; null
+// when no entry is open or it belongs to another item.
+HWND entryOver(HWND parent, const ControlItem* it) {
+  const WinSlot* slot = winSlot(kPageWin);
+  if (!slot || slot->edit.item != it) return nullptr;
+  return findEditChild(parent);
 }
 
 }  // namespace
@@ -77,25 +87,30 @@
 
 void MidiPageRig::clickAt(int x, int y) {
   // Coordinates are relative to the page, so the page window's origin is added; the 1000-tick jump
-  // keeps a click from pairing with the previous one.
+  // keeps a click from pairing with the previous one. No item is named here: whatever is shown at
+  // the point takes the click.
   g_testTick += 1000;
   postClick(hwnd(), x + winGetOriginX(kPageWin), y + winGetOriginY(kPageWin));
 }
 
 void MidiPageRig::click(uint16_t id) {
   ControlItem* it = item(id);
-  if (!it) return;
+  // A hidden item still has its rectangle, but a click there would reach the shown tab's control.
+  if (!it || !shown(id)) return;
   clickAt((it->rect.left + it->rect.right) / 2, (it->rect.top + it->rect.bottom) / 2);
 }
 
 bool MidiPageRig::typeInto(uint16_t id, const std::string& typed) {
   NumboxData* d = box(id);
-  if (!d) return false;
+  // A hidden box is refused before the click, which would otherwise open the entry of whatever box
+  // the shown tab has at the same place.
+  if (!d || !shown(id)) return false;
   // The click on the centre of the value opens the in-place entry, and select-all lets the typed
-  // text replace the old value. The result is true only when no edit child remains, meaning the
-  // entry closed.
+  // text replace the old value. The result is true only when the entry was this box's own and no
+  // edit child remains, meaning the entry closed.
   clickAt((d->valueRect.left + d->valueRect.right) / 2, (d->valueRect.top + d->valueRect.bottom) / 2);
-  HWND edit = findEditChild(hwnd());
+  // An entry over another item, such as one an earlier call could not close, is left untouched.
+  HWND edit = entryOver(hwnd(), item(id));
   if (!edit) return false;
   SendMessageA(edit, EM_SETSEL, 0, -1);
   typeIntoEntry(edit, typed);
